On an X11 screen of 15, 16 or 30 bits, a message box is not drawn through Xlib the way it is at 24 and 32 bits. It falls back to SDL's window surface, which SDL may back as it sees fit, and the box is meant to avoid that on X11. Boxes on TrueColor and DirectColor screens of those three depths should be put on the screen through Xlib too, with their colours right. The canvas should have the usual 8 bits per channel in 32-bit pixels there. Drawing at 24 and 32 bits must stay as it is.

Create decides whether the box is painted through Xlib by looking at the window's visual. The visual must be TrueColor or DirectColor, and the depth must be 24 or 32. Only then does format_ get a value, and only a known format_ leads to display_ being set. On a 16-bit or 30-bit screen the condition fails, so format_ stays SDL_PIXELFORMAT_UNKNOWN and display_ stays null. The box then probably gets its picture from SDL's window surface, which is the route for other display drivers.

The reason for the depth check is visible in Present. It hands picture_->pixels straight to XCreateImage together with picture_->pitch, so the surface's memory has to be laid out exactly as the visual wants it. That works when a screen pixel is 32 bits wide with 8 bits per channel. It cannot work at depth 16, where Xlib expects two bytes per pixel, nor at depth 30, where each channel has ten bits. Simply widening the condition would not help either, since SDL_MasksToPixelFormatEnum, asked for 32 bits with such masks, would still leave format_ unknown.

One option is to make the canvas itself a 16-bit or 10-bit-per-channel surface. I decide against it, because the message box draws into whatever Canvas returns, and I would have to check that its text and fills come out well in such formats. A canvas of SDL_PIXELFORMAT_XRGB8888 is the safer choice, since that is also what a common 24-bit visual gives. The drawing code then meets a layout that it most likely handles already.

The conversion then belongs in Present, just before the image goes to the server. SDL_ConvertSurfaceFormat looks like the obvious tool, but I do not want to rely on SDL's blitters for surfaces with more than eight bits per channel, as support for those probably varies between SDL 2 releases. Using the visual's own red_mask, green_mask and blue_mask with XPutPixel avoids the question. It also copes with visuals that place blue in the high bits, without a table of formats.

PackChannel scales a value from 0..255 to the width of its mask with rounding, so 0 stays 0 and 255 becomes the full mask. A plain shift would be enough for 16 bits, but at ten bits it would turn 255 into 1020 instead of 1023, and white would fall slightly short. A mask of zero returns 0 at once, because the loop that looks for the lowest set bit would otherwise have nothing to stop at.

Take a canvas pixel of 0xFF8040 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today no such pixel reaches Xlib, because the depth check leaves format_ unknown. With the change, red becomes 31, green 32 and blue 8, so the pixel sent is 0xFC08. On a 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same pixel gives 1023, 514 and 257, which is 0x3FF80901.

At depth 24 or 32 the path keeps its present behaviour. SharesPixels is true, the format still comes from SDL_MasksToPixelFormatEnum with the same arguments, and XCreateImage receives the surface's pixels and pitch. The byte_order assignment stays in that branch, since it describes memory that SDL filled in this machine's order. In the other branch the image keeps the order that Xlib gave it, and XPutPixel writes in that order, so a server with the other byte order is served correctly too.

Memory needs some care. For the packed case I pass a null data pointer and zero for bytes_per_line, so that Xlib works out the row length for the depth. The buffer is sized from bytes_per_line times height, and image->data points into a local vector. XDestroyImage frees the data it finds, so the existing reset of image->data to nullptr before that call now matters for the vector as much as for the surface. The comment beside it has to say so.

Callers need no change, because Canvas, Present and Resize keep their signatures. What a caller can notice is the canvas format at the three added depths: it is now always 32-bit XRGB8888, whereas before it was whatever SDL's window surface had. Packing pixel by pixel costs more than handing over the memory, but a message box is small and is probably presented only when something in it changes. Depths other than these five, such as 8, still leave format_ unknown, so they are treated as they are today.

A test can run against a virtual X server at depths 16 and 30. It should fill the canvas with black, white and 0xFF8040, present it, and read the window back with XGetImage, expecting the packed values above for the usual masks. An odd canvas width at depth 16 is worth including, because that is where row padding would show a wrong bytes_per_line. The same check at depth 24 should read back the canvas colours unaltered.

@@ -1,4 +1,7 @@
 #include "platform/window/BoxWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/LegacyWindowName.h"
 #include "platform/window/SdlWindow.h"
@@ -11,6 +14,39 @@
 #endif
 
 namespace sdl {
+
+#ifdef ZENTHAR_HAVE_X11
+namespace {
+
+// Whether a screen of this depth takes the picture's 32-bit pixels as they lie in memory.
+bool SharesPixels(int depth) { return depth == 24 || depth == 32; }
+
+// A channel's 0..255 scaled to the bits its mask has in the visual.
+unsigned long PackChannel(Uint32 value, unsigned long mask)
+{
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// Writes an XRGB8888 picture into an image of the same size, in the visual's own pixels.
+void PackPicture(const SDL_Surface& picture, const Visual& visual, XImage* image)
+{
+    for (int y = 0; y < picture.h; ++y) {
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+        for (int x = 0; x < picture.w; ++x) {
+            XPutPixel(image, x, y,
+                      PackChannel((row[x] >> 16) & 0xFF, visual.red_mask) |
+                          PackChannel((row[x] >> 8) & 0xFF, visual.green_mask) |
+                          PackChannel(row[x] & 0xFF, visual.blue_mask));
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 bool BoxWindow::Create(const std::string& caption, int x, int y, int width, int height, bool skipTaskbar,
                        SDL_Window* owner)
@@ -33,11 +69,17 @@
         XWindowAttributes a;
         // SDL gives its windows a DirectColor visual where there is one, its colour map a straight ramp.
         if (XGetWindowAttributes(display, xwindow, &a) &&
-            (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) && (a.depth == 24 || a.depth == 32)) {
-            const Uint32 rgb = static_cast<Uint32>(a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask);
-            format_ = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(a.visual->red_mask),
-                                                 static_cast<Uint32>(a.visual->green_mask),
-                                                 static_cast<Uint32>(a.visual->blue_mask), a.depth == 32 ? ~rgb : 0);
+            (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor)) {
+            if (SharesPixels(a.depth)) {
+                const Uint32 rgb = static_cast<Uint32>(a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask);
+                format_ = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(a.visual->red_mask),
+                                                     static_cast<Uint32>(a.visual->green_mask),
+                                                     static_cast<Uint32>(a.visual->blue_mask),
+                                                     a.depth == 32 ? ~rgb : 0);
+            } else if (a.depth == 15 || a.depth == 16 || a.depth == 30) {
+                // Drawn with 8 bits a channel all the same; Present packs it for the screen.
+                format_ = SDL_PIXELFORMAT_XRGB8888;
+            }
         }
         if (format_ != SDL_PIXELFORMAT_UNKNOWN) {
             display_ = display;
@@ -107,15 +149,25 @@
 #ifdef ZENTHAR_HAVE_X11
     if (!picture_) return;
     Display* display = static_cast<Display*>(display_);
+    const bool shares = SharesPixels(depth_);
+    // A packed image has rows of its own: with a pitch of 0 Xlib works out their length.
     XImage* image = XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 static_cast<char*>(picture_->pixels), static_cast<unsigned>(picture_->w),
-                                 static_cast<unsigned>(picture_->h), 32, picture_->pitch);
+                                 shares ? static_cast<char*>(picture_->pixels) : nullptr,
+                                 static_cast<unsigned>(picture_->w), static_cast<unsigned>(picture_->h), 32,
+                                 shares ? picture_->pitch : 0);
     if (!image) return;
-    // The pixels are in this machine's order; Xlib converts for a server of the other.
-    image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    std::vector<char> packed;
+    if (shares) {
+        // The pixels are in this machine's order; Xlib converts for a server of the other.
+        image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    } else {
+        packed.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height));
+        image->data = packed.data();
+        PackPicture(*picture_, *static_cast<Visual*>(visual_), image);
+    }
     XPutImage(display, xwindow_, static_cast<GC>(gc_), image, 0, 0, 0, 0, static_cast<unsigned>(picture_->w),
               static_cast<unsigned>(picture_->h));
-    image->data = nullptr;  // the surface's, freed with it
+    image->data = nullptr;  // the surface's or the packed buffer's, freed with it
     XDestroyImage(image);
     XFlush(display);
 #endif
